The slow-server tests promise that each element reaches the owner with its last byte, but a late one can go unnoticed. The byte-by-byte test sends the stream's end right behind the long message, and the idle-parser test sends the message, the iq and the stream's end without a pause. A parser that held an element back until later bytes arrived would still pass. Make both tests fail when a stanza needs bytes that follow it, and do the same for the stream's start tag in the byte-by-byte test. Keep every existing check.

The first test is called EveryElementArrivesWithItsLastByte, but its script does not establish that for the long message. After kAuthPlain, the server trickles longTag and then goes straight on to trickle "</stream:stream>". The test then compares the "received " events, and that list records only which elements came and in what order. It says nothing about whether the message arrived before the server had sent anything more.

A concrete case shows the hole. Suppose a parser holds the final "/>" of the 200-attribute message until one more byte turns up. Under the present script, the "<" of the stream's end arrives about a millisecond later and releases the message. The observer still hears the root, the features, the message and the end, in that order, so the test passes. This is exactly the reparse deferral fault the test is meant to catch, so the fault lies in the test's logic, not in its expected values.

The features do not have this weakness. Once the server has sent them, it waits for kAuthPlain, which the socket sends only when it has read them, so features that were held back would stall the script. The stream's end is covered too: only IgnoreUntilEnd follows it, and the run waits for the connection to close. The start tag of the root, however, sits in the same Trickle as the features, so later bytes could release it in the same way as the message.

The remedy is to give the other elements the same kind of handshake. The server stops after an element and expects a fixed text, and the client writes that text once the observer has the element. With the parser from the example, the server now waits at Expect(kSeen), the client never sees the message and writes nothing, and the time limits turn the deadlock into a failure. With a correct parser, the message arrives on its last byte, kSeen goes out, and the stream's end follows.

I considered comparing times or counting loop turns between the last byte and the event. A single turn of the main loop may read several trickled bytes on a busy machine, so such a check would either be loose or fail at random. I also considered calling Disconnect when the message arrives and letting the server expect the stream's end. That would lose the existing check that the server's own end reaches the owner. A handshake has neither problem, because correctness no longer depends on speed.

For the answer I use WriteBytes, which is public on imXmppSocket and writes raw bytes. Send would need a DOM element, and the script would then depend on how the serializer writes it. The session never becomes ready in these scripts, but WriteBytes asks for nothing beyond an open output stream. I check its result, so a failed write shows up as a failure of its own next to the stalled script.

The new AnswerUntilClosed sits beside RunUntilClosed and uses it, so the end condition stays in one place. It walks through the "received " events it has not yet looked at and writes kSeen once for each one the caller names. Naming them matters because not every element should be answered. The features already get the socket's auth element, and a second text right behind it would make the script depend on how Expect treats bytes that arrive together. After the stream's end, the connection is closing and nothing should be written.

In the first test I cut kGreeting at "<stream:features>" instead of defining a second constant, so the other scripts can go on using it whole. Both halves are still trickled, and together they are the same bytes as before. An assertion guards the position, because a search that found nothing would otherwise make the second substr throw. The client answers "received 1 stream:stream" and "received 3 message", and the comparison of the received events stays as it is.

The idle-parser test has the same gap twice. Its message and iq share one Trickle, and the stream's end comes right behind them. I split that text so that the newline between the stanzas goes in front of the iq, which keeps the byte sequence unchanged but makes the message's ">" the last byte before the wait. A message released only by that newline passes today and stalls under the new script. The greeting there is sent in one piece, so its root is not answered: whether the root's answer or the auth element went out first would depend on how the bytes arrive.

What these tests should pin down is that the server's next byte never helps an element along. The idle counter keeps its place, since AnswerUntilClosed calls the caller's function on every turn before it writes anything. The extra round trips are small beside the trickling itself, so the 30-second limits should remain ample. The plain and TLS rounds share the same script steps, so both gain the stricter check.

@@ -33,6 +33,10 @@
 constexpr char kAuthPlain[] =
     "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" "
     "mechanism=\"PLAIN\">AGFsaWNlAHNlY3JldA==</auth>";
+// What the client writes once an element has reached the owner. A server
+// that expects it before its next byte finds out an element that only later
+// bytes would bring.
+constexpr char kSeen[] = "<seen/>";
 
 // A socket with the fake owner, set to connect to a server on 127.0.0.1.
 struct Client {
@@ -51,6 +55,23 @@
         },
         std::chrono::seconds(30));
   }
+  // The same, and writes kSeen once for each event of `aAnswered` (such as
+  // "received 3 message") as soon as the observer has it. The features are
+  // not for this list, the socket answers them itself; nor is the stream's
+  // end, after which nothing more is written.
+  bool AnswerUntilClosed(const std::vector<std::string>& aAnswered,
+                         const std::function<void()>& aEachTurn = {}) {
+    size_t looked = 0;
+    return RunUntilClosed([&] {
+      if (aEachTurn) aEachTurn();
+      const auto elements = observer->Matching("received ");
+      for (; looked < elements.size(); ++looked) {
+        const std::string& element = elements[looked];
+        if (std::find(aAnswered.begin(), aAnswered.end(), element) == aAnswered.end()) continue;
+        EXPECT_EQ(NS_OK, socket->WriteBytes(kSeen, sizeof(kSeen) - 1)) << element;
+      }
+    });
+  }
 
   nsCOMPtr<FakeListener> listener = new FakeListener;
   nsCOMPtr<FakeObserver> observer = new FakeObserver;
@@ -68,19 +89,28 @@
   ScopedCleartextPasswords cleartext;
   // Over 1 KB: more than deferral holds back before it looks again.
   const std::string longTag = MessageWithAttributes(200);
+  // The greeting in two parts: up to the stream's start tag, the features.
+  const std::string greeting = kGreeting;
+  const size_t featuresAt = greeting.find("<stream:features>");
+  ASSERT_NE(std::string::npos, featuresAt);
+  // No byte follows an element before the client has answered it: an
+  // element that waited for more would stop the script.
   ScriptedServer server(
       "127.0.0.1",
-      {{ScriptedServer::Expect(kClientHeader), ScriptedServer::Trickle(kGreeting),
-        // Only the features, read to their last byte, make the socket speak.
+      {{ScriptedServer::Expect(kClientHeader),
+        ScriptedServer::Trickle(greeting.substr(0, featuresAt)), ScriptedServer::Expect(kSeen),
+        ScriptedServer::Trickle(greeting.substr(featuresAt)),
+        // The features, read to their last byte, make the socket itself speak.
         ScriptedServer::Expect(kAuthPlain), ScriptedServer::Trickle(longTag),
-        ScriptedServer::Trickle("</stream:stream>"), ScriptedServer::IgnoreUntilEnd()}},
+        ScriptedServer::Expect(kSeen), ScriptedServer::Trickle("</stream:stream>"),
+        ScriptedServer::IgnoreUntilEnd()}},
       std::chrono::seconds(30));
   Client client(server.Port());
   auto& observer = client.observer;
   ASSERT_EQ(NS_OK, client.socket->Open(client.listener, observer));
   ASSERT_EQ(NS_OK, client.socket->Connect());
 
-  EXPECT_TRUE(client.RunUntilClosed());
+  EXPECT_TRUE(client.AnswerUntilClosed({"received 1 stream:stream", "received 3 message"}));
   EXPECT_EQ((std::vector<std::string>{"received 1 stream:stream", "received 3 stream:features",
                                       "received 3 message", "received 2 stream:stream"}),
             observer->Matching("received "));
@@ -110,8 +140,11 @@
         ScriptedServer::Expect(header),
         ScriptedServer::Send(kGreeting),
         ScriptedServer::Expect(kAuthPlain),
-        ScriptedServer::Trickle("<message><body>hi</body></message>\n"
-                                "<iq xmlns='urn:other'><p:x xmlns:p='urn:p' p:a='1'/></iq>"),
+        // Each stanza has to arrive before anything follows it.
+        ScriptedServer::Trickle("<message><body>hi</body></message>"),
+        ScriptedServer::Expect(kSeen),
+        ScriptedServer::Trickle("\n<iq xmlns='urn:other'><p:x xmlns:p='urn:p' p:a='1'/></iq>"),
+        ScriptedServer::Expect(kSeen),
         ScriptedServer::Trickle("</stream:stream>"),
         ScriptedServer::IgnoreUntilEnd()};
     if (tls) script.insert(script.begin(), ScriptedServer::StartTls(TestCertificates::Get().good));
@@ -125,7 +158,7 @@
     ASSERT_EQ(NS_OK, socket->Connect());
 
     size_t idleSeen = 0;
-    EXPECT_TRUE(client.RunUntilClosed([&] {
+    EXPECT_TRUE(client.AnswerUntilClosed({"received 3 message", "received 3 iq"}, [&] {
       if (socket->Parser() && NS_ExpatParserIsIdle(socket->Parser())) ++idleSeen;
     }));
     EXPECT_LT(0u, idleSeen);
